Simplify how addFunctionWords places measure phrases. For each matching attribute it repeats a look-back for the article that always gives the same answer, and it can split the same translation list twice. Do each once where once is enough, with identical results, so that the loop is easier to follow.

The measure-word part of addFunctionWords does two pieces of work more often than it needs to. For every attribute found in measureKeys it calls articleBefore with the same sentence and the same i, and the comment beside the break already admits that the answer cannot differ between attributes. It then calls hasItem, which splits the article's translations at "|" to look for the phrase, and when the phrase is absent it splits the same string again to insert it.

The look-back depends on the segment and not on the attribute, so I move it in front of the attribute loop, along with the reference to the article's translations. A segment without an article then moves on with a continue, which has the same effect as the present break because nothing follows the attribute loop. The look-back now also runs when no attribute turns out to be a measure word, but it covers at most two earlier segments and changes nothing in the sentence. For the duplicate check I search the items that are about to receive the phrase, which leaves hasItem without a use, so it goes. I considered splitting once before the loop and joining once after it, but a measure word that itself contained "|" would then be treated as one item by later attributes instead of two, so the split stays inside the loop.

Take the segments "a" and "book", where the article's translations are "一|某" and the attribute 本 maps to the measure word 本. The present lines split "一|某" twice and produce "一本|一|某"; the new lines split it once and produce the same text. With attributes "本|册", both of them in measureKeys, the present lines look back twice and the new lines once. If the article has no translations, items is empty and the search finds nothing. That agrees with hasItem, since the phrase always begins with a non-empty prefix.

The signature stays as it is, so the callers that pass engine.measureWords are unaffected. The existing tests already run the function a second time and expect it to add nothing, which exercises the duplicate check. A useful further test would give one segment two measure attributes and pin down their order in front of the article's translations, and would also cover a segment with no article before it.

@@ -94,12 +94,6 @@
     return 0;
 }
 
-bool hasItem(std::string_view list, std::string_view item) {
-    for (const std::string& it : splitFields(list, '|'))
-        if (it == item) return true;
-    return false;
-}
-
 }  // namespace
 
 void tagInflections(stClass& sentence) {
@@ -122,6 +116,10 @@
         }
 
         if (sentence.segAttr[i].empty() || measureKeys.empty()) continue;
+        std::string_view prefix;
+        const std::size_t article = articleBefore(sentence, i, &prefix);
+        if (article == 0) continue;
+        std::string& trans = sentence.segTrans[article];
         // Measure phrases go in front of the article's translations in the order the
         // attributes list them, each once.
         std::size_t inserted = 0;
@@ -130,13 +128,9 @@
             if (name.empty()) continue;
             SortedFind hit = findSorted(measureKeys, name);
             if (!hit.found || hit.index >= measureWords.size()) continue;
-            std::string_view prefix;
-            std::size_t j = articleBefore(sentence, i, &prefix);
-            if (j == 0) break;  // the look-back is the same for every attribute
             std::string phrase = std::string(prefix) + measureWords[hit.index];
-            std::string& trans = sentence.segTrans[j];
-            if (hasItem(trans, phrase)) continue;
             std::vector<std::string> items = trans.empty() ? std::vector<std::string>{} : splitFields(trans, '|');
+            if (std::find(items.begin(), items.end(), phrase) != items.end()) continue;
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(inserted, items.size())), phrase);
             trans = joinFields(items, '|');
             ++inserted;
